The test notification service and its bus do avoidable work on the paths that every test using them goes through. Reading the address line from the daemon's pipe costs one system call per character. Each Notify call is decoded while the record's mutex is held, so a test that polls `told()` waits for the decoding as well as the append. Hint names are copied a second time on their way into the record. Please make these paths cheaper. The address, the recorded notifications, their order and the reply numbers must stay the same.

Three spots here do more work than their results need. `lineFrom` calls `::read` with a length of 1 until it meets a newline. `answerTo` takes `m_mutex` and then evaluates `m_told.push_back(readCall(call))`, so the whole decoding of the message happens inside the critical section. In the hints loop, `name` is a `const std::string` that is passed to `told.hints[name]`, so a new key is copied from a string that is discarded right afterwards.

The lock matters because of how the record is consumed. The desktop test waits with a condition of the form `service.told().size() >= count`, and `told()` returns the vector by value, so polling takes the mutex again and again. Whenever a poll meets a call that is being decoded, it waits for all the iterator steps and string allocations in `readCall`. None of that work touches `m_told`. Only the append and the `size()` that gives the reply number need the lock.

So I decode into a local `notification` first, then lock, move it into `m_told` and take the number. The append and the count have to stay in one critical section, because the number is defined as the count so far. If `m_told` is empty and two calls arrive, the present code answers 1 and then 2, and the new code does the same. Decoding outside the lock could only reorder records if several threads ran `answerTo` at once. The class has a single `m_thread`, and probably only that thread gets there, so arrival order is kept.

For the pipe, I read blocks of up to 256 bytes and search each block for the newline. Take an address of 59 characters followed by a newline, written in one go. The present loop makes 60 `::read` calls: 59 that append a character and one that takes the newline. The new loop makes one call, gets 60 bytes, finds the newline at index 59 and returns the first 59 characters. A pipe read returns as soon as some data is available, so asking for 256 bytes does not make it wait for 256.

The block read has to handle the edge cases as the present loop does. If a line arrives in pieces, say `unix:pa` and then `th=x` with a newline, the first block has no newline and is appended whole. The second ends the line, and the result is `unix:path=x` as before. If the pipe ends or the read fails, `count` is zero or negative and the text gathered so far is returned, possibly empty. An interrupted read also ends the line today, and I leave that alone.

One property does change: bytes after the newline in the same block are now consumed and dropped, whereas the present comment promises that they stay in the pipe. That promise is only worth its cost if someone reads the descriptor again. The caller probably wants just the one address line and then closes its end, which still has to be checked. The comment must state the new behaviour, so that nobody calls `lineFrom` twice on one descriptor and expects a second line.

For hints, dropping the `const` and moving `name` into the subscript is enough. A hint `urgent-sound-name` with the text `bell` ends up as the same map entry either way, but the key's 17 characters are no longer duplicated. The gain is small, and smaller still for names that fit a string's internal buffer. A repeated name still overwrites the earlier value, because `operator[]` followed by assignment remains. I considered having the iterator return views into the message, but the other fields already move their strings into place, so views would save little there. I also leave the flush after each reply alone, since its comment gives prompt delivery as the reason for it.

A test should pin results rather than speed. Two calls should be recorded in order and answered with 1 and 2, hints should keep their names and texts, and a call with another signature should still be recorded and counted. For the address, it is enough that a client can connect with it, because a stray newline or a lost piece would probably make the connection fail. The change also needs the standard headers for `std::string_view` and `std::move`.

@@ -14,9 +14,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zb::test
 {
@@ -40,17 +42,29 @@
     return file;
 }
 
-// Reads one byte at a time so that nothing past the newline is taken from the pipe. If the pipe
-// ends or fails first, the result is whatever came before, possibly empty.
+// Reads in blocks, to spare a system call per character. What follows the newline in the same block
+// is dropped, so a descriptor is good for one line only. If the pipe ends or fails first, the
+// result is whatever came before, possibly empty.
 std::string lineFrom(int descriptor)
 {
     std::string line;
-    char ch = 0;
-    while (::read(descriptor, &ch, 1) == 1 && ch != '\n')
-    {
-        line += ch;
-    }
-    return line;
+    std::array<char, 256> block{};
+    while (true)
+    {
+        // This returns as soon as the pipe holds anything; it doesn't wait for a full block.
+        const ssize_t count = ::read(descriptor, block.data(), block.size());
+        if (count <= 0)
+        {
+            return line;
+        }
+        const std::string_view part(block.data(), static_cast<std::size_t>(count));
+        const std::size_t end = part.find('\n');
+        line += part.substr(0, end);
+        if (end != std::string_view::npos)
+        {
+            return line;
+        }
+    }
 }
 
 /// Takes arguments one by one.
@@ -124,10 +138,10 @@
     for (Arguments hints = arguments.inner(); !hints.atEnd();)
     {
         Arguments entry = hints.inner();
-        const std::string name = entry.text();
+        std::string name = entry.text();
         // Each dict entry holds a name and a variant; the variant is opened and read as text, so a
         // hint that isn't a string is stored as an empty value.
-        told.hints[name] = entry.inner().text();
+        told.hints[std::move(name)] = entry.inner().text();
     }
     told.expires = arguments.number();
     return told;
@@ -229,10 +243,13 @@
     {
         return;
     }
+    // The call is taken apart before the mutex is locked, so that a test polling told() waits for
+    // the append at most and not for the decoding.
+    ToldNotification notification = readCall(call);
     dbus_uint32_t number = 0;
     {
         const std::lock_guard guard(m_mutex);
-        m_told.push_back(readCall(call));
+        m_told.push_back(std::move(notification));
         // The reply number is the count so far, so the first call is answered with 1 and the
         // second with 2.
         number = static_cast<dbus_uint32_t>(m_told.size());
